The text-append and detach tests compare a fixed number of bytes even when the length check before them has failed, so a wrong length can crash the run or read past the block. They should fail cleanly instead. The bytes after the final "v" append should be checked too.

The checks on `strings`, `texts` and the detached block share one pattern: `EXPECT_EQ` on a length, then `std::memcmp` over a literal byte count of 5, 8 or 10. `EXPECT_EQ` does not stop the test, so the comparison still runs when the length is wrong, which is exactly the case these tests exist to catch. `Data()` returns null for an empty buffer, so a regression that leaves `strings` at length 0 hands a null pointer to `std::memcmp`. That is undefined behaviour and probably ends the whole test program instead of failing one test.

`Detach` is the sharper case, because it hands out a block compacted to its content. If it wrongly returned a 4-byte block holding "0123" with a length of 4, the length check would fail, and `std::memcmp` would then match those four bytes and go on reading beyond the allocation. With the new lines, `detached` is built from `block` and the reported `length`, so it holds "0123", and comparing it with "0123456789" fails without touching a fifth byte. When `Detach` works, `length` is 10 and both versions pass.

Turning the length checks into `ASSERT_EQ` would also prevent the bad reads, but in the detach test it would return before `std::free(block)` and leak the block. It would also hide the later checks in the text test. I prefer to compare strings whose size comes from the code under test. `Content` already does this for a buffer, and a mismatch then prints both values instead of a bare non-zero `memcmp` result. For the detached block I copy the bytes first and free the block straight away, so no later check can affect its release.

The terminating zero must stay part of the comparison. The expected values are therefore built with an explicit size, such as `std::string("abcd", 5)`, because a plain literal would stop at the zero and no longer match. The last `AppendText("v", 2)` is checked today only for its offset, 7, and the resulting length, 9. Comparing with the 9 bytes of "Origin:v" and its zero also pins down that the old terminator at offset 7 is overwritten and that the text ends in a single zero.

@@ -61,20 +61,22 @@
     strings.AppendString("ab");
     strings.AppendString("cd");
     // The second string overwrites the first one's terminator: 2 + 2 characters and one
-    // terminator. The comparison of 5 bytes covers that zero.
+    // terminator. The expected 5 bytes cover that zero. Content copies only as many bytes as the
+    // buffer holds, and none for an empty one, so a wrong length fails here without a bad read.
     EXPECT_EQ(strings.Length(), 5u);
-    EXPECT_EQ(std::memcmp(strings.Data(), "abcd", 5), 0);
+    EXPECT_EQ(Content(strings), std::string("abcd", 5));
 
     CBuffer texts;
     EXPECT_EQ(texts.AppendText("Origin", 6), 0u);
     EXPECT_EQ(texts.Length(), 7u);
     EXPECT_EQ(texts.AppendText(":", 1), 6u);
     EXPECT_EQ(texts.Length(), 8u);
-    EXPECT_EQ(std::memcmp(texts.Data(), "Origin:", 8), 0);
+    EXPECT_EQ(Content(texts), std::string("Origin:", 8));
     // A length of 2 already includes the literal's own terminator, so no further one is added: 7 +
     // 1 + 1 = 9.
     EXPECT_EQ(texts.AppendText("v", 2), 7u);
     EXPECT_EQ(texts.Length(), 9u);
+    EXPECT_EQ(Content(texts), std::string("Origin:v", 9));
 }
 
 TEST(BufferTest, EraseCommitAndRecords)
@@ -116,9 +118,11 @@
     // nothing.
     uint8_t* block = buffer.Detach(&length);
     ASSERT_NE(block, nullptr);
+    // The block is compacted to its content, so only the reported number of bytes may be read.
+    const std::string detached(reinterpret_cast<const char*>(block), length);
+    std::free(block);
     EXPECT_EQ(length, 10u);
-    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
-    std::free(block);
+    EXPECT_EQ(detached, "0123456789");
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Append("a", 1), 0u);
